The tests for the 4x4 matrices hold zonmIdentity_m4_32f, zonmScaling_m4_32f and zonmTranslation_m4_32f only to the plain reference. If the reference and an export shared a mistake, such as an offset stored in the last column instead of the last row, nothing would fail. Please check these three against values that are known without the reference: the neutral parameters, determinants, exact inverses, the effect on a row vector, and the order in which a scaling and a translation combine in a product. The existing checks should stay as they are.

The weakness is one of independence. compareWith runs an export beside a reference and compares the bytes, so it proves that the two agree, but not that either is right. For scaling and translation the convention matters most: reference::translation puts x, y and z at (3, 0), (3, 1) and (3, 2) because points are row vectors. If that choice were wrong in both places, a comparison would still succeed. I want checks whose expected values I can work out by hand.

The nearby tests show how close the file already comes to this. In the identity test, isIdentity(unit) feeds the recogniser a constant of the test's own, so the matrix that zonmIdentity_m4_32f stores plays no part there. In the integer test, det(a) is compared with a sum over permutations, which is a good independent check, but its matrix is filled from random numbers and not by one of the builders. The permutation test checks an exact inverse and a determinant of plus or minus 1, again on a matrix that the test writes itself.

I need scaling and translation matrices in several tests, so I add two small helpers, scalingOf and translationBy. Each calls the export directly, expects zonStsOk and returns the Matrix. I could go through KitCall and compareWith instead, but that would bring the reference back in and would make me depend on the argument names of these exports. A direct call needs only the parameter order, and ZONM_REFERENCE already forces each export to have the same parameter types as its reference.

The identity test is the natural place for the neutral cases. The matrix from zonmIdentity_m4_32f must equal unit, and both scalingOf(1, 1, 1) and translationBy(0, 0, 0) must be recognised by isIdentity with the result 1u. That ties the builders to the recogniser and to a constant that neither of them produces. These cases alone are too weak, though: a translation by zero looks the same whether the offset belongs to the last row or the last column.

In the integer test I reuse the det lambda. The determinant of a scaling is the product of its three factors, and that of a translation is 1. Taking a[0], a[1] and a[2] as parameters gives new values in each of the 200 rounds at no extra cost, zeros and negative values included. They lie between -9 and 9, so the product is at most 729 in magnitude and everything is exact. Plain equality is therefore right, and no tolerance is needed. The determinant does not see a transposition either, so the convention still needs its own check.

For inverses I pick numbers that cannot round. Scaling by 2, -4 and 0.5 has the inverse scaling 0.5, -0.25 and 2, and the determinant is -4. Translating by 5, -7 and 11 has the inverse translation -5, 7 and -11, with determinant 1. The reference divides each row by its pivot and subtracts multiples of it; powers of two and small integers survive both steps exactly. Some zeros could come out as -0, but comparing two Matrix values uses float equality, which treats -0 and 0 as equal.

The convention itself is settled by multiplying a row vector by the matrix inside the test, without any export. The point (1, 2, 3, 1) under a translation by (5, -7, 11) must become (6, -5, 14, 1). Suppose the offset stood in the last column instead: the same sum would give (1, 2, 3, 25), since 5 - 14 + 33 + 1 is 25. Under the present checks, that layout would pass if the reference shared it; under the new one it fails at once. The direction (1, 2, 3, 0) must come through unchanged, because its last component is zero.

The last check concerns order. With row vectors the left factor of a product acts first, so scaling and then translating keeps 5, -7 and 11 in the last row. Translating and then scaling multiplies the offset as well, which gives 10, 28 and 5.5. Both products have the same upper part, namely the scaling, so I build one expected matrix and change only its elements 12 to 14. An export that swapped its two sources would exchange these results and fail both comparisons.

I considered drawing random floats for these checks and comparing with a tolerance. That would cover more values, but agreement over many kinds of values is what the reference comparison is for. Here a handful of exact cases is easier to read, and a failure shows directly which element is in the wrong place.

No existing check changes, and no new include is needed, since std::array is already in use. The point and order tests go at the end under a heading of their own, because they belong neither to the inverse nor to the rotations. The other new cases sit in or beside the tests whose subject they share. The number of exports stays the same, so the two counts of 14 still hold.

@@ -50,6 +50,20 @@
     Matrix m;
     for (int i = 0; i < 16; ++i)
         m[std::size_t(i)] = call.element("dst", i);
+    return m;
+}
+
+// What the exports build, called directly and without the reference.
+Matrix scalingOf(float x, float y, float z)
+{
+    Matrix m;
+    EXPECT_EQ(zonmScaling_m4_32f(x, y, z, m.data()), zonStsOk);
+    return m;
+}
+Matrix translationBy(float x, float y, float z)
+{
+    Matrix m;
+    EXPECT_EQ(zonmTranslation_m4_32f(x, y, z, m.data()), zonStsOk);
     return m;
 }
 
@@ -191,6 +205,12 @@
         return call.bits("dst", 0);
     };
     EXPECT_EQ(isIdentity(unit), 1u);
+    // The identity as its export stores it, and the scaling and translation that change nothing.
+    Matrix stored;
+    EXPECT_EQ(zonmIdentity_m4_32f(stored.data()), zonStsOk);
+    EXPECT_EQ(stored, unit);
+    EXPECT_EQ(isIdentity(scalingOf(1, 1, 1)), 1u);
+    EXPECT_EQ(isIdentity(translationBy(0, 0, 0)), 1u);
     for (std::size_t i = 0; i < 16; ++i) {
         Matrix m = unit;
         // For a 1 this is the next float up or down. For a 0 it is the smallest subnormal of
@@ -246,6 +266,9 @@
             sum += inversions % 2 ? -term : term;
         } while (std::next_permutation(p, p + 4));
         EXPECT_EQ(det(a), sum);
+        // A scaling multiplies volumes by its three factors, a translation leaves them.
+        EXPECT_EQ(det(scalingOf(a[0], a[1], a[2])), double(a[0]) * a[1] * a[2]);
+        EXPECT_EQ(det(translationBy(a[0], a[1], a[2])), 1);
 
         Matrix ab, transposed;
         EXPECT_EQ(zonmMul_mm4x4_32f(a.data(), b.data(), ab.data()), zonStsOk);
@@ -436,6 +459,19 @@
         // permutations.
         EXPECT_EQ(call.element("det", 0), inversions % 2 ? -1 : 1);
     } while (std::next_permutation(p, p + 4));
+}
+
+// Powers of two and whole offsets, so that nothing rounds on the way.
+TEST(FixedMatrices, InverseOfScalingAndTranslation)
+{
+    KitCall scaling("zonmInvert_m4_32f", 1);
+    EXPECT_EQ(invert(scaling, scalingOf(2, -4, 0.5f), true), zonStsOk);
+    EXPECT_EQ(result(scaling), scalingOf(0.5f, -0.25f, 2));
+    EXPECT_EQ(scaling.element("det", 0), -4);
+    KitCall translation("zonmInvert_m4_32f", 1);
+    EXPECT_EQ(invert(translation, translationBy(5, -7, 11), true), zonStsOk);
+    EXPECT_EQ(result(translation), translationBy(-5, 7, -11));
+    EXPECT_EQ(translation.element("det", 0), 1);
 }
 
 // The limit is absolute: below it stands singular what has a perfect inverse.
@@ -572,4 +608,36 @@
             EXPECT_EQ(call.element("dst", i), unit[std::size_t(i)]);
 }
 
+// Scaling and translation ----------------------------------------------------------------------
+
+// Row vectors: the diagonal scales a point, the last row moves it.
+TEST(FixedMatrices, ScalingAndTranslationOfAPoint)
+{
+    const auto times = [](const std::array<float, 4> &v, const Matrix &m) {
+        std::array<float, 4> sums = {};
+        for (std::size_t c = 0; c < 4; ++c)
+            for (std::size_t k = 0; k < 4; ++k)
+                sums[c] += v[k] * m[4 * k + c];
+        return sums;
+    };
+    const std::array point = {1.f, 2.f, 3.f, 1.f}, direction = {1.f, 2.f, 3.f, 0.f};
+    const std::array scaled = {2.f, -8.f, 1.5f, 1.f}, moved = {6.f, -5.f, 14.f, 1.f};
+    EXPECT_EQ(times(point, scalingOf(2, -4, 0.5f)), scaled);
+    EXPECT_EQ(times(point, translationBy(5, -7, 11)), moved);
+    EXPECT_EQ(times(direction, translationBy(5, -7, 11)), direction);
+}
+
+// The left factor acts first, so an offset is scaled only if the scaling comes after it.
+TEST(FixedMatrices, OrderOfScalingAndTranslation)
+{
+    const Matrix s = scalingOf(2, -4, 0.5f), t = translationBy(5, -7, 11);
+    Matrix expected = s, product;
+    EXPECT_EQ(zonmMul_mm4x4_32f(s.data(), t.data(), product.data()), zonStsOk);
+    expected[12] = 5, expected[13] = -7, expected[14] = 11;
+    EXPECT_EQ(product, expected);
+    EXPECT_EQ(zonmMul_mm4x4_32f(t.data(), s.data(), product.data()), zonStsOk);
+    expected[12] = 10, expected[13] = 28, expected[14] = 5.5f;
+    EXPECT_EQ(product, expected);
+}
+
 } // namespace
